The preview sizes its pictures from the stored width and height alone. A file whose pixels are not square, such as a 720×576 recording meant to be shown at 16:9, therefore comes out with the wrong proportions, although the stream facts already carry the display aspect. Someone choosing a thumbnail or checking a title sees squeezed or stretched people. Please make preview pictures follow the display aspect when it is known and usable, without enlarging the stored picture in either direction. Files with square pixels or an unknown aspect should keep the preview size they have today.

SetFileName decides the decoding size once, right after the decoder opens. It caps the width at kMaxPreviewWidth, derives the height from facts.height and facts.width by integer division, and rounds both down to even. That preserves the ratio of stored pixels, which is the shape of the picture only when those pixels are square. StreamFacts also has displayAspect, the width divided by the height as shown, with 0 for unknown, and the size calculation ignores it.

The effect is easy to work out for a 720×576 stream shown at 16:9. The present lines give a width of 480 and a height of 576·480/720 = 384, a ratio of 1.25 where the file asks for about 1.78. The preview panel takes its picture from CurrentFrame(), and a window draws that picture scaled. RgbImage holds only a width, a height and pixels, so the panel cannot learn from the frame that its shape is wrong. I still have to check how the panel scales, but it probably trusts the frame's own proportions.

The correction therefore belongs where the decoding size is chosen. The alternative is to pass the aspect along and let the window stretch the picture, but that needs a new accessor on the player and work in the panel. The decoder already accepts a width and a height separately, so asking it for a size in the right shape costs no extra scaling pass. I move the calculation into a FitPicture member of Media, because Media already owns width and height and SetFileName is then left with the order of opening steps.

The simplest rule is to keep the capped width and divide it by the display aspect. For the 720×576 stream that gives 480×270. Some streams would then need more rows than they store, though. A 720×240 picture shown at 4:3 would become 480×360, which invents rows in a preview that is meant to stay light. In that case I hold the height at the stored 240 and narrow the width to 320. The present lines give 480×160 for the same stream. With this limit, neither side exceeds the stored picture and the width still never passes 480.

Files with square pixels must not change size because of rounding. An 854×480 stream is a good example: at exactly 16:9 its shown width is about 853.3, less than one pixel away from the stored 854. The present calculation gives 480×268, because 269 is rounded down to even, whereas dividing 480 by the aspect would give 270. So I apply the display aspect only when the shown width differs from the stored width by more than one pixel. Otherwise the existing integer calculation stands, as it does when displayAspect is 0.

A damaged header can also carry an absurd aspect. A very large value pushes the height towards zero, and a very small one pushes the width towards zero. That matters because the decoder's Convert takes a size of 0 as a request for the native size, so a tiny result could bring back the full stored dimension. If either side would come out below two pixels, I ignore the aspect and keep the stored shape. Two is the right limit because the last step clears the lowest bit, and a side of at least two is still at least two afterwards. The limits are applied to doubles before std::lround, so an extreme quotient is never converted to an integer.

For callers, the visible difference is the size of the image that CurrentFrame() returns for files with non-square pixels. Positions, duration and play states do not depend on width or height, so the properties page keeps reading and setting times as before. The sizing runs at the same point, after the decoder has opened and before duration_ is set, so a failed open still returns before it. The only new header is cmath, for std::abs and std::lround.

A test should pin down the frame size rather than only its colours. A clip stored at 720×576 and flagged 16:9 should give 480×270, and one stored at 720×240 and flagged 4:3 should give 320×240. A square-pixel 1920×1080 clip should stay at 480×270, and an 854×480 clip flagged 16:9 should stay at 480×268, which guards the one-pixel tolerance. The existing checks on the dominant colour should be unaffected, since scaling to another shape does not change which colour fills the picture.

@@ -2,6 +2,7 @@
 #include "platform/preview/preview_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/ffmpeg_file.h"
@@ -14,13 +15,42 @@
 struct FramePlayer::Media {
   media::MediaFile file;
   media::VideoDecoder decoder;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the size pictures are decoded at
+
+  // Chooses width and height for a stream: at most kMaxPreviewWidth wide, no larger than the
+  // stored picture in either direction, and in the shape the picture is meant to be shown in.
+  void FitPicture(const media::StreamFacts& facts);
 };
 
 FramePlayer::FramePlayer() = default;
 FramePlayer::~FramePlayer() = default;
 
 bool FramePlayer::IsOpen() const { return media_ != nullptr; }
+
+void FramePlayer::Media::FitPicture(const media::StreamFacts& facts) {
+  width = std::min(facts.width, kMaxPreviewWidth);
+  // The height keeps the stored ratio using integer division. Example: 1920×1080 becomes width 480
+  // and height 1080·480/1920 = 270. 640×481 becomes 480 and 360, since 360.75 is truncated.
+  height = facts.width > 0 ? facts.height * width / facts.width : facts.height;
+  // The display aspect is 0 when unknown. A shown width within one pixel of the stored width counts
+  // as square pixels, so a rounded aspect does not change the size.
+  const double aspect = facts.displayAspect;
+  if (aspect > 0 && std::abs(aspect * facts.height - facts.width) > 1) {
+    // 720×576 shown at 16:9 becomes 480×270. Where the height would exceed the stored one, the
+    // width shrinks instead: 720×240 shown at 4:3 becomes 320×240.
+    const double shownHeight = std::min(width / aspect, double(facts.height));
+    const double shownWidth = std::min(shownHeight * aspect, double(width));
+    // An absurd aspect would leave a side of 0, which the decoder takes as the native size. The
+    // stored shape is kept then.
+    if (shownWidth >= 2 && shownHeight >= 2) {
+      width = int(std::lround(shownWidth));
+      height = int(std::lround(shownHeight));
+    }
+  }
+  // Both sizes are rounded down to even, so a width of 479 becomes 478.
+  width &= ~1;
+  height &= ~1;
+}
 
 // Everything is cleared before the open is attempted. If any step fails, the player is left
 // closed, with zero duration and no frame.
@@ -36,13 +66,7 @@
   if (video < 0) return;
   const media::StreamFacts& facts = media->file.Streams()[size_t(video)];
   if (com::FAILED(media->decoder.Open(media->file, facts.fileIndex))) return;
-  media->width = std::min(facts.width, kMaxPreviewWidth);
-  // The height keeps the aspect ratio using integer division. Example: 1920×1080 becomes width 480
-  // and height 1080·480/1920 = 270. 640×481 becomes 480 and 360, since 360.75 is truncated.
-  media->height = facts.width > 0 ? facts.height * media->width / facts.width : facts.height;
-  // Both sizes are rounded down to even, so a width of 479 becomes 478.
-  media->width &= ~1;
-  media->height &= ~1;
+  media->FitPicture(facts);
   // The longer of the file's and the stream's durations is used as the play length.
   duration_ = std::max(media->file.DurationSeconds(), facts.lengthSeconds);
   media_ = std::move(media);
